The synth voice tests drive the voice only through addSamples. SynthVoice also offers renderSamples and renderSample, and its header documents all three as giving the same samples, but nothing in these tests checks that.

The tests should establish that runs of different lengths, added or written, match the sample-by-sample call for every engine. A resting voice must stay exactly silent and keep its LFO in time whichever call is used. The check on tails still running at the next note should also hold for written runs. Existing checks keep their present strictness.

VoiceDriver is the harness that turns a SynthVoice into a vector of samples. Its render method calls updateParameters whenever position is a multiple of 256, and then asks the voice for a run with addSamples. That is the only call it makes, so any check built on this driver says something about addSamples and nothing about the other two ways of getting samples.

The voice's header declares renderSample, renderSamples and addSamples, and describes the last two as n samples of renderSample() written into out or added to it. That is a contract between three public functions, and a listener would hear a breach of it as a sound that changes with the way the voice is called. The header also declares a private template, renderRun, with an add flag, so the two run forms probably share one body. The single-sample form has its own entry and could drift away from them.

There is a second blind spot in the same lines. The driver creates its buffer with zeros and adds into it. If I only swapped addSamples for renderSamples there, a renderSamples that wrongly added to the buffer would still look correct, because adding to zero and overwriting zero give the same result. The harness therefore has to start from something other than zero whenever the call is supposed to overwrite.

I make the way of rendering a property of the driver, with addSamples as the default. The alternative is a second driver for the other calls, but it would duplicate the 256-sample update schedule, and the two schedules would have to be kept in step by hand. With one driver, the position counter, the update rule and the denormal guard are common to every path, so a difference between two renders comes from the voice. Existing constructions with two arguments keep compiling and keep their meaning.

The run length also becomes adjustable, because a run boundary is where state is stored and picked up again. The present expression, 64 minus position modulo 64, can never carry a run across an update, since 256 is a multiple of 64. A length of 7 breaks that property: at position 252 the distance to the next multiple of 7 is 7, which would run to 259 and skip the update due at 256. The minimum therefore gains a third term, the distance to the next multiple of 256, which is 4 in this example. For the default of 64 the new term is never the smallest, so the runs fall exactly where they fall today.

For the agreement test I take renderSample as the reference, because the header defines the other two in terms of it. I compare addSamples and renderSamples in runs of 64, 7 and 1. A run of 1 exercises the setup of a run at every sample, 7 gives ragged boundaries, and 64 is the usual length. I do not go above 64, since I would first have to check whether a longer single call is meant to be supported.

The cases cover the five engines, because each has its own loop for runs according to its header. They also switch on the features that the sample loop branches on: sub-oscillator, ring modulation and folder, an LFO on the pitch, glide, the pitch envelope, and a matrix routing from the wheel to the cutoff. The matrix case matters in particular because renderPlanned is a template on whether the matrix is active. Each case plays a note, a legato second note and the release, so that events fall between runs.

Resting is switched off in the agreement test. The moment at which a voice falls asleep may depend on where a run ends, and the existing comments say that oscillator phases are free-running, so two voices that rest for slightly different spans could legitimately start the next note at different phases. Comparing samples through a rest would mix that question with the one I am asking. The driver seeds every voice with 4242, so noise, string and grains draw the same numbers in each render.

I allow a difference of 1.0e-5 per sample instead of demanding identical bits. The header promises the same samples, but these tests have no need to forbid a last-bit rounding difference between a run-wise and a per-sample evaluation of a curve. The reference must peak above 1.0e-3, a hundred times the tolerance, so a silent render cannot pass. I count the samples that are not within the tolerance, which means that a NaN is counted too; taking a maximum with std::max could let one slip through.

Resting then gets its own test for all three calls. The header says that a resting voice is exactly zero and that it moves its LFOs on by the samples it rested. Both promises depend on each call handling the sleeping state, and the second is easy to lose: a call that returns zero without counting would look perfect until the next note. I let the voice fall asleep through addSamples in each case and only then switch the path, so the starting point is the same and the rest itself is what varies.

The numbers make that failure plain. The cutoff knob is at 200 Hz and a square LFO at 0.25 Hz moves it with an amount of 0.5, at two octaves a unit. During the first two seconds the LFO is at +1 and the cutoff is 200 times 2, so 400 Hz; during the next two it is at -1 and the cutoff is 100 Hz. The voice is held for 0.5 s, given 1.0 s to fall asleep and rendered for another 1.5 s by the path under test. The next note then starts 3.0 s into the cycle and must show 100 Hz. If the path did not count its samples, the LFO would stand at 1.5 s and the cutoff would read 400 Hz.

In the same test the silence check gains its force from the buffer contents. For renderSamples the driver fills the vector with 1.0f first, so a sleeping voice that returns early without writing leaves a peak of 1 and not 0. With the present zero-filled buffer the same fault would give a peak of 0 and pass. For addSamples the buffer must still begin at zero, because there the earlier contents are supposed to remain.

The test of tails still running at the next note now runs its comparison for written runs as well. Both the resting voice and the one rendered throughout use the same path, and the limits of 0.5 dB and 1.0e-9 are unchanged. I leave renderSample out of that loop, because its moment of falling asleep may differ by part of a run, and the energy in a 10 ms window depends on oscillator phase. secondNoteOnset takes the path as a last, defaulted argument, so a call that passes only the pointer for the rested flag is unaffected.

What the tests should pin down is therefore narrow: the same samples from all three calls, exact silence during a rest, and a rest that is counted. The failure messages name the call and the run length, since a mismatch only at length 7 would point at state carried across run boundaries, whereas a mismatch at every length would point at the body of the loop. I also include the algorithm header, since the driver's std::min over a braced list relies on it.

@@ -1,4 +1,5 @@
-// The synth voice: resting between notes must not change what the next note sounds like.
+// The synth voice: resting between notes must not change what the next note sounds like, and neither
+// must the way its samples are asked for (one at a time, or in runs written or added to the output).
 
 #include "engine/voice/SynthVoice.h"
 #include "engine/engines/EngineTestSupport.h"
@@ -6,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -16,11 +18,19 @@
 {
 using Settings = std::vector<std::pair<const char*, float>>;
 
-/** A voice driven as block rendering drives it: an update every 256 samples, rendered in runs of 64
-    added to the output (the path of every voice of a chord). */
+/** The voice's ways of giving samples: addSamples, renderSamples and renderSample. */
+enum class RenderPath { added, written, singleSamples };
+
+const char* nameOf (RenderPath path)
+{
+    return path == RenderPath::added ? "addSamples" : path == RenderPath::written ? "renderSamples" : "renderSample";
+}
+
+/** A voice driven as block rendering drives it: an update every 256 samples, rendered in runs of
+    runLength, by default added to the output (the path of every voice of a chord). */
 struct VoiceDriver
 {
-    VoiceDriver (const ParameterPointers& t, bool restingEnabled) : table (t)
+    VoiceDriver (const ParameterPointers& t, bool restingEnabled, RenderPath p = RenderPath::added) : table (t), path (p)
     {
         voice.prepare (sampleRate);
         voice.setRandomSeed (4242);
@@ -30,22 +40,36 @@
     std::vector<float> render (int numSamples)
     {
         const juce::ScopedNoDenormals noDenormals;   // as in block rendering
-        std::vector<float> out ((size_t) numSamples, 0.0f);
+        // Where samples are written, not added, what the buffer held before must not show through.
+        std::vector<float> out ((size_t) numSamples, path == RenderPath::added ? 0.0f : 1.0f);
         for (int s = 0; s < numSamples;)
         {
             if (position % 256 == 0)
                 voice.updateParameters (table);
-            const int n = std::min ({ 64 - (int) (position % 64), numSamples - s });
-            voice.addSamples (out.data() + s, n);
+            const int n = std::min ({ runLength - (int) (position % runLength), 256 - (int) (position % 256), numSamples - s });
+            renderRun (out.data() + s, n);
             s += n;
             position += n;
         }
         return out;
     }
 
+    void renderRun (float* out, int n)
+    {
+        if (path == RenderPath::added)
+            voice.addSamples (out, n);
+        else if (path == RenderPath::written)
+            voice.renderSamples (out, n);
+        else
+            for (int i = 0; i < n; ++i)
+                out[i] = voice.renderSample();
+    }
+
     const ParameterPointers& table;
     SynthVoice voice;
     int64_t position = 0;
+    RenderPath path;
+    int runLength = 64;
 };
 
 int samples (double seconds) { return (int) std::lround (seconds * sampleRate); }
@@ -60,6 +84,15 @@
 
 double decibels (double energyRatio) { return 10.0 * std::log10 (energyRatio); }
 
+/** How many samples of two equally long renders are not within the tolerance of each other (a NaN never is). */
+int samplesApart (const std::vector<float>& a, const std::vector<float>& b, float tolerance)
+{
+    int count = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        count += std::abs (a[i] - b[i]) <= tolerance ? 0 : 1;
+    return count;
+}
+
 /** A note held, released, a gap, then a second note: returns the second note's first `window` samples. */
 struct TwoNotes
 {
@@ -67,9 +100,10 @@
     double holdSeconds, gapSeconds;
 };
 
-std::vector<float> secondNoteOnset (Parameters& params, const TwoNotes& n, bool restingEnabled, bool* restedInGap = nullptr)
-{
-    VoiceDriver d (params.table(), restingEnabled);
+std::vector<float> secondNoteOnset (Parameters& params, const TwoNotes& n, bool restingEnabled, bool* restedInGap = nullptr,
+                                    RenderPath path = RenderPath::added)
+{
+    VoiceDriver d (params.table(), restingEnabled, path);
     d.render (64);
     d.voice.noteOn (n.firstNote, 0.8f, false);
     d.render (samples (n.holdSeconds));
@@ -186,18 +220,22 @@
         Parameters params;
         applySettings (params, c.settings);
 
-        const auto resting = secondNoteOnset (params, c.notes, true);
-        const auto throughout = secondNoteOnset (params, c.notes, false);
-
-        for (const double window : { 0.01, 0.1 })
+        for (const auto path : { RenderPath::added, RenderPath::written })
         {
-            const double reference = energyOf (throughout, 0, samples (window));
-            if (reference == 0.0)
-                EXPECT_EQ (energyOf (resting, 0, samples (window)), 0.0) << window << " s";   // no grain yet
-            else
-                EXPECT_NEAR (decibels (energyOf (resting, 0, samples (window)) / reference), 0.0, 0.5) << window << " s";
+            SCOPED_TRACE (nameOf (path));
+            const auto resting = secondNoteOnset (params, c.notes, true, nullptr, path);
+            const auto throughout = secondNoteOnset (params, c.notes, false, nullptr, path);
+
+            for (const double window : { 0.01, 0.1 })
+            {
+                const double reference = energyOf (throughout, 0, samples (window));
+                if (reference == 0.0)
+                    EXPECT_EQ (energyOf (resting, 0, samples (window)), 0.0) << window << " s";   // no grain yet
+                else
+                    EXPECT_NEAR (decibels (energyOf (resting, 0, samples (window)) / reference), 0.0, 0.5) << window << " s";
+            }
+            EXPECT_GT (energyOf (throughout, 0, samples (0.1)), 1.0e-9);
         }
-        EXPECT_GT (energyOf (throughout, 0, samples (0.1)), 1.0e-9);
     }
 }
 
@@ -230,6 +268,37 @@
     const auto [unused, throughout] = run (false);
     EXPECT_TRUE (rested);
     EXPECT_NEAR (decibels (energyOf (resting, 0, samples (0.01)) / energyOf (throughout, 0, samples (0.01))), 0.0, 0.5);
+}
+
+TEST (SynthVoiceResting, ARestIsSilentAndCountedOnEveryRenderPath)
+{
+    // A square LFO at 0.25 Hz on a cutoff of 200 Hz, an octave either way: 400 Hz for the first two
+    // seconds, 100 Hz for the next two. It runs on while the voice rests.
+    for (const auto path : { RenderPath::added, RenderPath::written, RenderPath::singleSamples })
+    {
+        SCOPED_TRACE (nameOf (path));
+        Parameters params;
+        applySettings (params, { { "aEnvR", 0.01f }, { "fEnvR", 0.01f }, { "filterCutoff", 200.0f }, { "filterEnvAmt", 0.0f },
+                                 { "filterKeyTrk", 0.0f }, { "lfoDest", 2.0f }, { "lfoShape", 2.0f }, { "lfoRate", 0.25f },
+                                 { "lfoAmount", 0.5f } });
+
+        VoiceDriver d (params.table(), true);
+        d.voice.noteOn (45, 1.0f, false);
+        d.render (samples (0.5));
+        EXPECT_NEAR (d.voice.getFilter().getCutoff(), 400.0, 0.04);
+        d.voice.noteOff (45);
+        d.render (samples (1.0));
+        ASSERT_TRUE (d.voice.isAsleep());
+
+        // Asleep 1.5 s into the LFO's cycle: the path under test renders the rest up to 3 s.
+        d.path = path;
+        EXPECT_EQ (peak (d.render (samples (1.5))), 0.0f);
+        EXPECT_TRUE (d.voice.isAsleep());
+
+        d.voice.noteOn (45, 1.0f, false);
+        EXPECT_GT (peak (d.render (samples (0.05))), 0.0f);
+        EXPECT_NEAR (d.voice.getFilter().getCutoff(), 100.0, 0.01) << "an uncounted rest leaves the LFO in its first half";
+    }
 }
 
 //==============================================================================
@@ -519,3 +588,62 @@
         EXPECT_NEAR (measured, expected, expected * 0.01) << "operator " << c.operatorRelease << " s, amplitude " << c.ampRelease << " s";
     }
 }
+
+//==============================================================================
+TEST (SynthVoiceRenderPaths, RunsOfAnyLengthGiveTheSamplesOfTheSingleSampleCall)
+{
+    struct Case
+    {
+        const char* name;
+        Settings settings;
+    };
+
+    const Case cases[] = {
+        { "subtractive, sub, ring and folder", { { "mixOsc2", 0.5f }, { "osc2Tune", 7.0f }, { "subOscEn", 1.0f }, { "subLevel", 0.5f },
+                                                 { "oscRingMix", 0.5f }, { "oscFoldAmount", 0.3f } } },
+        { "subtractive, matrix and pitch envelope", { { "mod1Src", 6.0f }, { "mod1Dst", 2.0f }, { "mod1Amt", 0.25f },
+                                                      { "pitchEnvAmt", 12.0f }, { "pitchEnvDecay", 200.0f } } },
+        { "FM, LFO 1 to pitch", { { "engine", 1.0f }, { "lfoDest", 1.0f }, { "lfoRate", 5.0f }, { "lfoAmount", 0.5f } } },
+        { "Karplus-Strong, bowed", { { "engine", 2.0f }, { "ksExcite", 2.0f } } },
+        { "granular", { { "engine", 3.0f } } },
+        { "additive, glide", { { "engine", 4.0f }, { "glideTime", 100.0f } } },
+    };
+
+    // A note, a second one legato, then the release. Resting is off: when a voice falls asleep may
+    // depend on where its runs end, and its free-running phases with it.
+    auto play = [] (Parameters& params, RenderPath path, int runLength)
+    {
+        VoiceDriver d (params.table(), false, path);
+        d.runLength = runLength;
+        d.voice.modWheel = 0.5f;
+
+        std::vector<float> out;
+        auto renderOn = [&]
+        {
+            const auto part = d.render (samples (0.2));
+            out.insert (out.end(), part.begin(), part.end());
+        };
+        d.voice.noteOn (48, 0.8f, false);
+        renderOn();
+        d.voice.noteOn (55, 0.8f, true);
+        renderOn();
+        d.voice.noteOff (55);
+        d.voice.noteOff (48);
+        renderOn();
+        return out;
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        Parameters params;
+        applySettings (params, c.settings);
+
+        const auto reference = play (params, RenderPath::singleSamples, 64);
+        EXPECT_GT (peak (reference), 1.0e-3f);
+        for (const auto path : { RenderPath::added, RenderPath::written })
+            for (const int runLength : { 64, 7, 1 })
+                EXPECT_EQ (samplesApart (play (params, path, runLength), reference, 1.0e-5f), 0)
+                    << nameOf (path) << " in runs of " << runLength;
+    }
+}
